The tests for saving and loading the charge data file mostly trust result codes and record counts. After a save, the text of the .ASC export is not compared anywhere. After a refused load, the checks look at the record count but not at the records or the filter, so a loader that wrongly took over a refused file could still pass. Pin the contents of both written files and the full set of records and the filter after a refused load. Also cover files that claim fewer records than they hold, files that end inside a record or inside the head, and saving again after an incomplete load.

The charge data file may be the only lasting copy of the records, and the .ASC export beside it is what other programs read. The tests should therefore say exactly what lands in both files and what stays in memory when a load is refused. At present they are precise about messages and result codes but thin on contents.

The load failures show the gap best. The store is filled with `record(0x21, 1, 1, 1)`, and the `v11.gds` image is built from the same record with a claimed count of 1. After the refused load, the test expects `store.count()` to be 1. A loader that reported `NotAChargeFile` but had already copied the file into the store would also leave a count of 1, and even the record would be identical. The check cannot tell a kept store from a replaced one.

With the new setup, the store holds two records, for subscribers 0x21 and 0x05, and the refused image holds two others, for 0x22 and 0x23. The count is deliberately 2 on both sides, which shows that a count alone proves nothing here. Comparing the record lists does catch the fault, because the first subscriber would turn from 0x21 into 0x22.

The filter needs the same care. A successful load sets its months and days from the records, so a refused load could plausibly disturb it too. I give it a range from 6/7 to 8/9, set both years and set a minimum of 505. Neither the records in memory nor those in the refused image give that range, so a recomputed filter differs from the one kept. The contract of `load_charge_file` says that a refused file leaves the store as it was, so this expectation rests on documented behaviour.

All the refusals need the same steps: remember the records and the filter, load, compare, then check the single message with its text and icon. I put these steps into the fixture as `expect_rejected`, because writing them out five times would bury the differences between the cases. The store comparisons come before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide a damaged store. The check that the empty file's message has no caption stays in the test itself, since it applies to that case alone.

One refusal is new. The seven bytes of `short.gds` stop inside the header text, which is far from the boundary. A file of `kChargeImageHead - 1` bytes has the whole header text and only half of the record count, so it sits right at the limit. `is_charge_image` is documented to require the header text and the record count, so this file must be refused as well. I also check the message text and icon for both short files, because the present test only looks at the result and the count for `short.gds`.

At the end of that test, the unaltered image loads. This is a useful control: it shows that the changed digit and the missing bytes caused the refusals, and not some mistake in how the image was built. It also shows that the records in memory really are replaced when a file is accepted.

On the saving side, the three-record test compares the data file with `image(recs, 3)` but says nothing about the export. I spell out the expected export there as literal text. The first record, subscriber 0x21 on 5/3 with amount 10, must become `21;3;5;9;5;75;089123456;10;`, with the day before the month. Literal text matters in at least one place, because comparing the file only with `export_content` would let a mistake in that function go through unnoticed. I also expect exactly two writes, one for each file.

The other successful saves, except the one with a 0xFF record, use `expect_saved`, which builds a fresh store from the expected records and compares the data file with `image` of those records and the export file with the store's export. The overwrite test currently checks only that `a.gds` has 57 bytes, so a leftover "old export" in `a.ASC` would pass. With the new check, that file must hold the line for the saved record. After the No answer, I also expect a write count of 0. The two content checks already there would not notice a write that put the old text back or one that went to some third name.

The failed writes get the same treatment. For `x.gds` the test only asks whether `x.ASC` exists, and an empty export would satisfy that. I keep the existence check and add the expected line, `21;1;1;9;5;75;089123456;1;`. For `y.gds`, where the export fails, I check that the data file was still written in full. In both cases the file whose write failed must not exist. In the name clash test, I check that the one harmless save leaves exactly two files, which also confirms that the refused saves before it left none.

On loading, the boundary between claimed and held records deserves its own test. The three records make 103 bytes and a single record makes 57, so each record takes 23 bytes and the head takes 34. If the last byte is missing, 102 bytes remain, which hold two whole records and 22 bytes of a third. The load must then return `Truncated`, keep the first two records, and report 3 claimed against 2 read. The range must end on the second record's 1/9, not on the torn record's 3/14.

The opposite case is a file that holds three records but claims one. `held_records` is documented as counting records that are both claimed and held in whole, so only the first record is loaded. Nothing is missing relative to the claim, so I expect `Loaded` and no message. In the existing loop over wrong counts, I add a comparison with the beginning of the file's records and a check of `from_month`, since a correct count could still go with the wrong records.

The last loading case follows what a user probably does after a warning: save what could be read. Two records claimed as five load as `Truncated`, and saving them under another name must write a count of 2. That new file then loads without any message. This pins that the false claim does not survive in the store and does not spread to the next file. I save under a new name so that the overwrite question plays no part, and I check that the damaged source stays untouched.

There is also a difference between the two files of one save that is worth fixing in a test. A record with subscriber 0xFF is left out of the export, but it is still a counted record, so the data file must keep it in its place. With such a record between two ordinary ones, the data file has 103 bytes and the export has two lines. The opening comment speaks only of the record count after a rejected file, so it has to name the records and the filter instead. These expectations all describe the program as it is documented to behave, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Exercises saving and loading the charge data file and its semicolon export, using an in-memory
  * file system and a UI that records each message and replays queued answers. Save writes the file
  * image and then the export beside it. Load reads an image into the store and sets the filter's
- * date range from the records. The tests check the bytes written, the messages and icons shown,
- * and that a rejected file leaves the record count as it was.
+ * date range from the records. The tests check the bytes of both written files, the messages and
+ * icons shown, and that a rejected file leaves the records and the filter as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,43 @@
     return test::text_of(test::charge_file(records, count));
 }
 
+// The records the store counts, in store order.
+std::vector<ChargeRecord> records_of(const ChargeStore& store) {
+    std::vector<ChargeRecord> records;
+    for (std::size_t i = 0; i < store.count(); ++i)
+        records.push_back(store.record(i));
+    return records;
+}
+
 struct ChargeFileTest : ::testing::Test {
     test::MemoryFileSystem fs;
     test::RecordingUi ui;
     ChargeStore store;
+
+    // Loads a file that must be refused with a single message. The records and the whole filter
+    // are compared, because a count can match by accident.
+    void expect_rejected(const std::string& path, LoadResult result, const std::string& text,
+                         app::Icon icon) {
+        SCOPED_TRACE(path);
+        const std::vector<ChargeRecord> records = records_of(store);
+        const EvaluationFilter filter = store.filter;
+        ui.shown.clear();
+        EXPECT_EQ(load_charge_file(store, path, fs, ui), result);
+        EXPECT_EQ(records_of(store), records);
+        EXPECT_EQ(store.filter, filter);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, text);
+        EXPECT_EQ(ui.shown[0].icon, icon);
+    }
+
+    // Checks the data file at `path` and the export beside it against the records saved.
+    void expect_saved(const std::string& path, const std::vector<ChargeRecord>& records) {
+        SCOPED_TRACE(path);
+        ChargeStore expected;
+        fill(expected, records);
+        EXPECT_EQ(fs.files[path], image(records, static_cast<std::uint16_t>(records.size())));
+        EXPECT_EQ(fs.files[export_file_name(path)], export_content(expected));
+    }
 };
 } // namespace
 
@@ -54,6 +87,10 @@
     const std::string& file = fs.files.at("C:\\DATEN\\JAN.GDS");
     ASSERT_EQ(file.size(), 103u);
     EXPECT_EQ(file, image(recs, 3));
+    EXPECT_EQ(fs.files.at("C:\\DATEN\\JAN.ASC"), "21;3;5;9;5;75;089123456;10;\n"
+                                                 "22;9;1;9;5;75;089123456;20;\n"
+                                                 "5;14;3;9;5;75;089123456;1234;\n");
+    EXPECT_EQ(fs.writes, 2);
     EXPECT_TRUE(ui.shown.empty());
 
     ChargeStore loaded;
@@ -73,33 +110,43 @@
 }
 
 TEST_F(ChargeFileTest, LoadFailuresReportAndKeepTheRecordsInMemory) {
-    fill(store, {record(0x21, 1, 1, 1)});
-    EXPECT_EQ(load_charge_file(store, "missing.gds", fs, ui), LoadResult::NotOpened);
-    ASSERT_EQ(ui.texts(), std::vector<std::string>{"Error reading missing.gds."});
-    EXPECT_EQ(ui.shown[0].icon, app::Icon::Warning);
-    ui.shown.clear();
+    fill(store, {record(0x21, 1, 1, 1), record(0x05, 2, 3, 4)});
+    // Neither these records nor those of the files below give this range.
+    store.filter = {0x7E, 6, 7, 0x7F, 8, 9, 505};
+    expect_rejected("missing.gds", LoadResult::NotOpened, "Error reading missing.gds.",
+                    app::Icon::Warning);
 
     fs.files["empty.gds"] = "";
-    EXPECT_EQ(load_charge_file(store, "empty.gds", fs, ui), LoadResult::Unreadable);
+    expect_rejected("empty.gds", LoadResult::Unreadable, "Error reading empty.gds.",
+                    app::Icon::Warning);
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Error reading empty.gds.");
-    EXPECT_EQ(ui.shown[0].icon, app::Icon::Warning);
     EXPECT_FALSE(ui.shown[0].caption.has_value());
+
+    // As many records as in memory, but other ones.
+    const std::vector<ChargeRecord> others = {record(0x22, 7, 8, 9), record(0x23, 10, 11, 12)};
+    const std::string whole = image(others, 2);
 
     // Changing one digit of the version text inside the head is enough for the file to be refused
     // as no charge file, with the Error icon.
-    std::string v11 = image({record(0x21, 1, 1, 1)}, 1);
+    std::string v11 = whole;
     v11[30] = '1'; // "V1.1"
     fs.files["v11.gds"] = v11;
-    EXPECT_EQ(load_charge_file(store, "v11.gds", fs, ui), LoadResult::NotAChargeFile);
-    EXPECT_EQ(ui.shown.back().text, "Error v11.gds ist keine Gebührendatei.");
-    EXPECT_EQ(ui.shown.back().icon, app::Icon::Error);
-    EXPECT_EQ(store.count(), 1);
-
-    // Seven bytes cannot hold a head, so this too counts as no charge file.
+    expect_rejected("v11.gds", LoadResult::NotAChargeFile,
+                    "Error v11.gds ist keine Gebührendatei.", app::Icon::Error);
+
+    // Seven bytes cannot hold a head, so this too counts as no charge file. The same goes for a
+    // file that ends between the two bytes of the record count.
     fs.files["short.gds"] = "Gebuehr";
-    EXPECT_EQ(load_charge_file(store, "short.gds", fs, ui), LoadResult::NotAChargeFile);
-    EXPECT_EQ(store.count(), 1);
+    expect_rejected("short.gds", LoadResult::NotAChargeFile,
+                    "Error short.gds ist keine Gebührendatei.", app::Icon::Error);
+    fs.files["half.gds"] = whole.substr(0, kChargeImageHead - 1);
+    expect_rejected("half.gds", LoadResult::NotAChargeFile,
+                    "Error half.gds ist keine Gebührendatei.", app::Icon::Error);
+
+    // The unaltered image is accepted and replaces the records.
+    fs.files["whole.gds"] = whole;
+    EXPECT_EQ(load_charge_file(store, "whole.gds", fs, ui), LoadResult::Loaded);
+    EXPECT_EQ(records_of(store), others);
 }
 
 TEST_F(ChargeFileTest, LyingCountsLoadWhatIsThereAndSaySo) {
@@ -131,14 +178,60 @@
         EXPECT_EQ(ui.shown[0].icon, app::Icon::Warning);
         // The range follows the records that were loaded.
         if (c.loaded > 0) {
+            EXPECT_EQ(store.filter.from_month, recs[0].month);
             EXPECT_EQ(store.filter.to_month, recs[c.loaded - 1].month);
         }
+        // The loaded records are the first ones of the file.
+        EXPECT_EQ(records_of(store),
+                  std::vector<ChargeRecord>(recs.begin(), recs.begin() + c.loaded));
     }
 
     // A count that matches is no news.
     ui.shown.clear();
     fs.files["ok.gds"] = image({record(0x21, 1, 1, 1)}, 1);
     EXPECT_EQ(load_charge_file(store, "ok.gds", fs, ui), LoadResult::Loaded);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A record is loaded when the head claims it and the file holds all of its bytes.
+TEST_F(ChargeFileTest, OnlyClaimedAndWholeRecordsAreLoaded) {
+    const std::vector<ChargeRecord> recs = {record(0x21, 5, 3, 10), record(0x22, 1, 9, 20),
+                                            record(0x05, 3, 14, 1234)};
+    // Records past the claimed count are passed over without a message.
+    fs.files["more.gds"] = image(recs, 1);
+    EXPECT_EQ(load_charge_file(store, "more.gds", fs, ui), LoadResult::Loaded);
+    EXPECT_EQ(records_of(store), std::vector<ChargeRecord>{recs[0]});
+    EXPECT_EQ(store.filter.to_month, 5);
+    EXPECT_EQ(store.filter.to_day, 3);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // One byte short of 103, the file holds two whole records and a torn one.
+    std::string torn = image(recs, 3);
+    torn.pop_back();
+    fs.files["torn.gds"] = torn;
+    EXPECT_EQ(load_charge_file(store, "torn.gds", fs, ui), LoadResult::Truncated);
+    EXPECT_EQ(records_of(store), (std::vector<ChargeRecord>{recs[0], recs[1]}));
+    EXPECT_EQ(store.filter.to_month, 1);
+    EXPECT_EQ(store.filter.to_day, 9);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Gebührendatei torn.gds unvollständig:\n"
+                                "3 Datensätze angegeben, 2 gelesen.");
+}
+
+// After a truncated load the store counts what it holds, so the file saved from it makes no false
+// claim and loads without a message.
+TEST_F(ChargeFileTest, ATruncatedFileIsSavedWithTheCountItHolds) {
+    const std::vector<ChargeRecord> recs = {record(0x21, 5, 3, 10), record(0x22, 1, 9, 20)};
+    fs.files["lie.gds"] = image(recs, 5);
+    EXPECT_EQ(load_charge_file(store, "lie.gds", fs, ui), LoadResult::Truncated);
+    ui.shown.clear();
+    EXPECT_EQ(save_charge_file(store, "mended.gds", fs, ui), SaveResult::Saved);
+    expect_saved("mended.gds", recs);
+    EXPECT_EQ(fs.files["lie.gds"], image(recs, 5));
+
+    ChargeStore again;
+    EXPECT_EQ(load_charge_file(again, "mended.gds", fs, ui), LoadResult::Loaded);
+    EXPECT_EQ(records_of(again), recs);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -157,6 +250,8 @@
     EXPECT_EQ(fs.writes, 0);
     // Only the name's last extension counts: a folder called .ASC is harmless.
     EXPECT_EQ(save_charge_file(store, "X.ASC\\JAN", fs, ui), SaveResult::Saved);
+    EXPECT_EQ(fs.files.size(), 2u);
+    expect_saved("X.ASC\\JAN", {record(0x21, 1, 1, 1)});
 }
 
 // An empty store is refused before any write. Answering No to the overwrite question keeps both
@@ -180,9 +275,12 @@
                                              app::Icon::Information}));
     EXPECT_EQ(fs.files["a.gds"], "old");
     EXPECT_EQ(fs.files["a.ASC"], "old export");
+    EXPECT_EQ(fs.writes, 0);
 
     EXPECT_EQ(save_charge_file(store, "a.gds", fs, ui), SaveResult::Saved);
     EXPECT_EQ(fs.files["a.gds"].size(), 57u);
+    // The old export is replaced along with the data file.
+    expect_saved("a.gds", {record(0x21, 1, 1, 1)});
 }
 
 // When the data file cannot be written, the error is reported and the export is still written; a
@@ -194,13 +292,29 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Error writing x.gds.");
     EXPECT_EQ(ui.shown[0].icon, app::Icon::Error);
+    EXPECT_FALSE(fs.files.count("x.gds"));
     EXPECT_TRUE(fs.files.count("x.ASC"));
+    EXPECT_EQ(fs.files["x.ASC"], "21;1;1;9;5;75;089123456;1;\n");
 
     test::RecordingUi ui2;
     fs.unwritable["y.ASC"] = true;
     EXPECT_EQ(save_charge_file(store, "y.gds", fs, ui2), SaveResult::ExportWriteFailed);
     ASSERT_EQ(ui2.shown.size(), 1u);
     EXPECT_EQ(ui2.shown[0].text, "Error writing y.ASC.");
+    EXPECT_FALSE(fs.files.count("y.ASC"));
+    EXPECT_EQ(fs.files["y.gds"], image({record(0x21, 1, 1, 1)}, 1));
+}
+
+// A record of the 0xFF subscriber keeps its place in the data file; the export leaves it out.
+TEST_F(ChargeFileTest, AnEmptyRecordIsSavedButNotExported) {
+    const std::vector<ChargeRecord> recs = {record(0x21, 3, 14, 1234), record(0xFF, 3, 14, 1),
+                                            record(0x05, 12, 1, 0)};
+    fill(store, recs);
+    EXPECT_EQ(save_charge_file(store, "gap.gds", fs, ui), SaveResult::Saved);
+    EXPECT_EQ(fs.files["gap.gds"].size(), 103u);
+    EXPECT_EQ(fs.files["gap.gds"], image(recs, 3));
+    EXPECT_EQ(fs.files["gap.ASC"], "21;14;3;9;5;75;089123456;1234;\n"
+                                   "5;1;12;9;5;75;089123456;0;\n");
 }
 
 // Only the last path component loses its extension, so a dot in a folder name such as DATEN.96 or
